On Windows, when the system's TLS checks refuse a server, the error gives only a general TLS text. WinHTTP has already told us whether the certificate is out of date, belongs to another name, comes from an unknown issuer or is revoked, for instance. Have the certificate failure's detail end with the reasons WinHTTP reported, in short Portuguese, so users know what to fix. Failure kinds stay as they are.

The request already subscribes to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, and the flags from that notice end up in pending_->secureFlags. The end of StepError, however, only asks whether those flags are non-zero. If they are, and f is kTlsOther or kOther, f becomes kTls, and the result is Failed(f, code). The individual bits go no further there, although they say precisely what was wrong. A wrong system clock, a mistyped host name and a missing company root each need a different remedy, yet they can all reach the user as the same certificate failure.

The natural place for the reason is TransportError::detail, which is meant for the stack's own words and which the client shows in place of FailureText where it is safe to. I add SecureReasons, a table from notice bits to short texts, and append its result once f has its final value. New Failure values would be the wrong tool: they belong to a shared header, they would force the other transport to follow, and callers gain nothing from branching on them. Giving Failed another parameter would also burden call sites that have no notice to report. The texts are fixed, unaccented Portuguese, matching the style of the existing messages, and they contain neither a host nor anything else the server chose.

Take a step that fails with a channel error while the flags are 0x20, the date bit. Today f is raised from kTlsOther to kTls and the detail is whatever Failed builds from f and the code, probably the general text with the WinHTTP number. With the change, the same detail is followed by ": certificado fora da validade". If the flags are 0x28, both the date and the issuer bits are set, so the suffix is ": certificado fora da validade, emissor desconhecido". The order comes from the table, not from the bit values, so the most actionable reasons come first.

The suffix is added only when f is kTls. A failure that ends as kConnect or kReceive keeps its present detail even if flags were recorded, because the certificate is not what that error reports. When the flags are 0, or hold only a bit the table does not name, SecureReasons returns an empty string and the detail is unchanged. Reading the atomic at this point should be safe, since the notice probably comes before the completion that wakes the waiting thread. The failure kind is decided exactly as before, so code that looks only at failure sees no difference.

A test should connect to a local TLS server with an expired certificate and check that the failure is still kTls and that the detail contains the validity text. A second case with a certificate issued for another name should pin down its own text. It is better to check for containment than for the whole string, because WinHTTP may report several bits at once. It still has to be checked that no existing test compares a complete TLS message on Windows.

@@ -207,6 +207,30 @@
 constexpr DWORD kNotified = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
                             WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_HANDLES |
                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// What the flags of a SECURE_FAILURE notice say is wrong, as text to follow
+// the failure's own: ": reason, reason". Empty when no flag is known here.
+std::string SecureReasons(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificado fora da validade"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificado de outro nome"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "emissor desconhecido"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificado revogado"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revogacao nao verificada"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificado invalido"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "erro no canal TLS"},
+  };
+  std::string out;
+  for (const auto& [flag, text] : kReasons) {
+    if ((flags & flag) == 0) continue;
+    out += out.empty() ? ": " : ", ";
+    out += text;
+  }
+  return out;
+}
 
 Failure FailureOf(DWORD error, bool viaProxy, bool sending) {
   switch (error) {
@@ -472,7 +496,11 @@
     if (pending_->secureFlags != 0 && (f == Failure::kTlsOther || f == Failure::kOther)) {
       f = Failure::kTls;
     }
-    return Failed(f, code);
+    Unexpected<TransportError> failed = Failed(f, code);
+    // The reasons are fixed texts: they name neither the host nor anything
+    // else that the server chose.
+    if (f == Failure::kTls) failed.error().detail += SecureReasons(pending_->secureFlags);
+    return failed;
   }
 
   // Starts a step; on a failure to start, the error.
